Simplify the surrogate handling in the UTF-16/UTF-8 conversion. The surrogate range is spelled out separately in each direction, and utf16_to_utf8 repeats its append call in all three branches, so the two directions could drift apart. Conversion results must stay exactly the same.

Both directions ask whether a value is a surrogate, but they ask it differently. The UTF-8 decoder compares c against 0xD800 and 0xDFFF inline, while utf16_to_utf8 combines is_high_surrogate(u) || is_low_surrogate(u). That combination only means "any surrogate" because the two halves meet at 0xDC00. In addition, each of the three branches of utf16_to_utf8 makes its own shell::append_utf8 call, although they differ only in the code point they pass.

I add one is_surrogate predicate and use it in both directions. It takes char32_t because the decoder tests an assembled code point, which may be larger than 16 bits; a char16_t parameter would truncate 0x1D800 to 0xD800 and reject a valid character. A char16_t unit widens to char32_t without loss, so the same function serves utf16_to_utf8. I keep the high and low predicates, since joining a pair still depends on which half comes first. In the loop, c starts as the unit itself, the pair branch and the unpaired branch overwrite it, and a single append follows.

Take the units D83D DE00. Today the first branch passes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit. With the new lines c receives the same value before ++i, so units[i + 1] is still the low half when it is read. For D83D followed by 0041, the present code appends U+FFFD and then U+0041, and the new code does the same, because the pair test fails and is_surrogate(0xD83D) holds. In the decoder, the bytes ED A0 80 assemble to 0xD800, which is rejected before and after.

The registry code relies on these conversions for paths and values, so the output must not move. Tests should pin the boundaries D7FF, D800, DBFF, DC00, DFFF and E000 as single units, where only the middle four become U+FFFD. They should also cover a high surrogate at the very end of the input, a reversed pair such as DE00 D83D, which gives two replacements, and a four-byte sequence for U+1D800, which must still decode.

@@ -21,6 +21,10 @@
 }
 bool is_low_surrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+// Either half; takes a whole code point, so that values above U+FFFF are not truncated.
+bool is_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
 }
 
 // The code point at `text[i]` and its length in bytes; none for a byte that starts no valid
@@ -55,7 +59,7 @@
         // For E2 82 AC: c starts at 2, becomes (2<<6)|2 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < min || c > 0x10FFFF || is_surrogate(c))
         return false;
     length = n;
     return true;
@@ -68,17 +72,16 @@
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
+        char32_t c = u;
         // For D83D DE00 the result is 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, and both units are
         // consumed.
         if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-            shell::append_utf8(out,
-                               0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-            shell::append_utf8(out, REPLACEMENT);
-        } else {
-            shell::append_utf8(out, u);
+        } else if (is_surrogate(u)) {
+            c = REPLACEMENT;
         }
+        shell::append_utf8(out, c);
     }
     return out;
 }
